A flashed status message beeps, stays for a few seconds and then expires. Someone who looks up too late hears the beep but can no longer find out what was said. Let the user read recent flashed messages by hovering over the status line. The tooltip should list the last eight different ones, newest first, each with the time it was last flashed. A message that gains detail while it is showing should appear there in its final wording. The status line's own text, timing and beeps should stay as they are.

A flash is the status line's way of saying something that needs attention: `status_line_flash` cuts the text, stores it in `panes().transient`, starts the clock, puts the text on the label and beeps. Only one such text is held, and the next flash overwrites it. Once a flash has expired, the label goes back to the lasting text and the user has no way to reach the message again. The beep is useful mainly to someone looking elsewhere, and that is the person most likely to miss the text.

The need is therefore a short memory of flashes and a place to read it. The label's tooltip suits this well, because it is attached to the spot where the message appeared and takes no room in the window. A longer time-out would only move the problem and would keep the lasting text hidden for longer. Copying flashes to the console would mix them with script output, so I rule that out as well.

I keep the list inside this file as a function-local static. `panes()` holds the state that the pane files share, but only the status functions need this list, so it does not have to go into the shared structure. Each entry holds the text as shown and a `QTime`. The list is capped at `RECENT_FLASHES_MAX`, which is eight: enough to cover a burst of messages while the tooltip stays small.

The tooltip is set in `status_put`, next to `setText`. That function already has the label in hand and has already returned if there is none. A flash that arrives before the label exists is still recorded, and it appears in the tooltip the next time any text is put on the label. The cost is that the tooltip is rebuilt for lasting texts too, but it has at most eight short entries, so I accept that rather than track whether the list has changed. The order inside `status_line_flash` matters: the message has to be recorded before `status_put` runs, otherwise the tooltip would be one flash behind.

Repetition needs a rule. Running the same failing command several times flashes the same text each time, and eight identical lines would push out everything else. So `recent_put` first removes any entry with the same text and then inserts the new one at the front. Each message is listed once, with the time it was last flashed, which is more useful than a raw log. An empty text is not listed at all, since a bare time would tell the user nothing.

Amending is the less obvious case. The code that locates a script error compares `status_line_text()` with its message and, if they match, calls `status_line_amend` to add detail. If I recorded only in `status_line_flash`, the list would keep the short wording and lose the useful one. So `status_line_amend` now remembers the text it replaces, and `recent_amend` swaps the front entry for the new wording with its original time. When no flash is showing, `status_line_amend` still hands over to `status_line_flash`, which records the message as a new one.

`recent_amend` acts only when the front entry matches the text being replaced. This covers the empty flash, which has no entry of its own: without the check, amending it would overwrite an older, unrelated message. There is one small loss in the rule about equal texts. If a message was flashed earlier without detail, and is then flashed again and amended, the earlier plain entry has already been replaced, so only the detailed one remains. I think that is acceptable, because the newer wording says more.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text from its content, and a message may quote something a user typed. I therefore always build rich text and pass each message through `toHtmlEscaped`, so that a message containing `a<b` reads exactly like that. The `white-space:pre` style keeps each message on its own line instead of letting Qt wrap it, and it preserves the gap after the time.

Take a concrete case. "No script error names a missing cell" is flashed at 10:15:02 and "Bad cell name supplied" at 10:15:04. Under the present lines, `panes().transient` then holds only the second text, and after it expires the label shows neither. Under the new lines the tooltip reads "Recent messages:", then "10:15:04  Bad cell name supplied", then the 10:15:02 line. If the first message is flashed again at 10:16:00, it moves to the top with that time and there are still two entries.

For the amended case, suppose "Syntax" is flashed at 10:20:00 and amended a moment later to "Syntax, line 3". The label goes through the same two texts as today, with one beep. The list ends up with a single entry, "10:20:00  Syntax, line 3". If a ninth different message arrives when the list is full, the oldest entry is dropped.

A test can flash two texts and check their order in the label's `toolTip()`, flash the first again and check that it appears once and on top, and amend a showing flash and check that only the new wording is listed. It should also flash a text with a `<` in it, and nine different texts to check the limit. The list lasts as long as the process, so such tests should use texts of their own and not assume that it starts empty. One thing still has to be checked: whether the main window gives the status label a tooltip of its own, because `status_put` would now replace it. `status_line_text()` still returns `status_shown`, which is set just as before.

@@ -1,4 +1,5 @@
-// The status line: the lasting text and the flashed one that expires.
+// The status line: the lasting text, the flashed one that expires, and the recent flashes, which
+// the label's tooltip lists.
 #include "shell/panes_state.h"
 
 #include "core/guard.h"
@@ -8,9 +9,71 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
+#include <QTime>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarvex {
+
+namespace {
+
+// How many flashed messages the tooltip lists.
+constexpr size_t RECENT_FLASHES_MAX = 8;
+
+// A flashed message and when it was last flashed.
+struct RecentFlash {
+    std::string text;
+    QTime at;
+};
+
+// Newest first, each text once.
+std::vector<RecentFlash>& recent_flashes() {
+    static std::vector<RecentFlash> flashes;
+    return flashes;
+}
+
+// Lists text as the newest flash, in place of an older entry with the same text. An empty text
+// is not listed.
+void recent_put(const std::string& text, QTime at) {
+    if (text.empty()) return;
+    std::vector<RecentFlash>& flashes = recent_flashes();
+    flashes.erase(std::remove_if(flashes.begin(), flashes.end(),
+                                 [&](const RecentFlash& f) { return f.text == text; }),
+                  flashes.end());
+    flashes.insert(flashes.begin(), RecentFlash{text, at});
+    if (flashes.size() > RECENT_FLASHES_MAX) flashes.pop_back();
+}
+
+// Rewrites the newest entry, keeping its time. An empty flash has no entry: the newest one is
+// then another message's and stays.
+void recent_amend(const std::string& before, const std::string& after) {
+    std::vector<RecentFlash>& flashes = recent_flashes();
+    if (flashes.empty() || flashes.front().text != before) return;
+    const QTime at = flashes.front().at;
+    flashes.erase(flashes.begin());
+    recent_put(after, at);
+}
+
+// The tooltip's text, "" while nothing is listed. Always rich text with the messages escaped,
+// since Qt would otherwise guess the format from what a message holds.
+QString recent_tip() {
+    if (recent_flashes().empty()) return QString();
+    QString tip = QStringLiteral("<p style='white-space:pre'>Recent messages:");
+    for (const RecentFlash& f : recent_flashes()) {
+        tip += QStringLiteral("<br>");
+        tip += f.at.toString(QStringLiteral("HH:mm:ss"));
+        tip += QStringLiteral("  ");
+        tip += QString::fromUtf8(f.text.data(), int(f.text.size())).toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 // The text is recorded as shown even when no status label exists, so status_line_text still
 // reports it. repaint paints at once rather than on a later pass of the event loop.
@@ -18,6 +81,7 @@
     panes().status_shown = text;
     if (!panes().windows.status) return;
     panes().windows.status->setText(QString::fromUtf8(text.data(), int(text.size())));
+    panes().windows.status->setToolTip(recent_tip());
     panes().windows.status->repaint();
 }
 
@@ -41,12 +105,15 @@
 
 void status_line_amend(const char* text) {
     // With no flash showing, this behaves as a flash, beeping and starting the clock. With one
-    // showing, it only swaps the text, keeping the clock and not beeping.
+    // showing, it only swaps the text, there and in the list of recent flashes, keeping the clock
+    // and not beeping.
     if (!panes().transient_showing) {
         status_line_flash(text);
         return;
     }
+    const std::string before = panes().transient;
     panes().transient = status_text_cut(text);
+    recent_amend(before, panes().transient);
     status_put(panes().transient);
 }
 
@@ -55,6 +122,8 @@
     panes().transient = status_text_cut(text);
     panes().transient_showing = true;
     panes().transient_clock.start();
+    // Listed first: status_put also brings the tooltip up to date.
+    recent_put(panes().transient, QTime::currentTime());
     status_put(panes().transient);
     QApplication::beep();
 }
